The reference Quillon engine should answer `isPreparedFor` correctly. Today the answer is false even right after a preparation. Repeats are also judged against the clamped input count, so asking twice for more than 16 inputs discards the parameter values, while asking for 16 afterwards keeps them. Repeating the exact request should keep parameters. Any other request, and any first preparation, should do the full setup.

`BaseDsp` gives callers `isPreparedFor`, which is true when the last preparation asked for exactly a given rate, block size and layout. It answers from values that an engine has to record through `rememberPreparation`. `prepareToPlay` here makes no such call and decides for itself, by comparing the new arguments with `sampleRate`, `blockSize`, `numInputChannels` and `numOutputChannels`. A caller that asks this engine therefore gets false every time, even when the engine is about to keep its targets.

The engine's own comparison has a second weakness, because `numInputChannels` holds the count after `std::clamp`, not the count that was asked for. With 20 inputs the stored value is 16. A second, identical request compares 20 with 16, counts as changed and replaces the parameter targets with the defaults. A following request for 16 inputs compares equal and keeps the targets, although it differs from the request before it. The contract in `BaseDsp` says the opposite for both cases: settings survive only the same preparation, and after any other one the processor delivers every parameter again.

I take `unchanged` straight from `isPreparedFor` and call `rememberPreparation` with the raw arguments at the top of the setup branch. The alternative is to clamp the new counts before the existing comparison. That would fix the repeated 20, but it would still treat 20 followed by 16 as a repeat, and `isPreparedFor` would still be false. With a single source for both answers, what the caller is told and what the engine does cannot drift apart. The clamped members stay as they are, since the processing code probably relies on them for its channel counts.

With the new lines, 48000 Hz, 512 samples, 20 inputs and 2 outputs requested twice gives `unchanged` false and then true, so the second call keeps the targets. Asking for 16 inputs next gives false and runs the setup. An ordinary 2 in, 2 out request repeated gives true under both the present and the new comparison, so common layouts see no difference in their targets. One corner does move: on a fresh engine a request made up entirely of zeros equals the initial members today and skips the setup, whereas `isPreparedFor` is false until something has been recorded, so the setup now runs. With no channels there should be nothing to process afterwards, so I accept that.

The comments need to follow, because the present one speaks of stored settings, which is the source of the confusion. A test should pin that `isPreparedFor` is false before the first preparation, true for the exact request afterwards and false once any one argument differs. It should also move a target through `parameterChanged`, repeat a 20-input request and find the target kept, then ask for 16 inputs and find the default back.

@@ -1,10 +1,12 @@
 /*
  * Runs a feedback compressor sample by sample at 1, 2 or 4 times the host rate. prepareToPlay must
  * come first, since it picks the factor, lays out the filters and sizes the delay lines that
- * process reads. parameterChanged moves targets, which process glides towards once per host
- * sample, while attack and release alter the timing coefficients directly. Capacitor voltages, VCA
- * gains and filter states carry over from block to block. After a processed block the first two
- * control voltages are copied to atomics, from which the meter calls compute their values.
+ * process reads. It also records the rate, block size and channel counts it was asked for, from
+ * which isPreparedFor tells a caller whether preparing again keeps the parameter targets.
+ * parameterChanged moves targets, which process glides towards once per host sample, while attack
+ * and release alter the timing coefficients directly. Capacitor voltages, VCA gains and filter
+ * states carry over from block to block. After a processed block the first two control voltages are
+ * copied to atomics, from which the meter calls compute their values.
  */
 #include "ReferenceQuillonDsp.h"
 
@@ -126,14 +128,18 @@
 //==============================================================================
 void ReferenceQuillonDsp::prepareToPlay (double newSampleRate, int newBlockSize, int newNumInputs, int newNumOutputs)
 {
-    // A repeated call with the stored settings keeps the parameter targets and only clears the
-    // running state. A changed setting leads to resetTargets, so values sent earlier through
-    // parameterChanged are replaced by the defaults.
-    const bool unchanged = newSampleRate == sampleRate && newBlockSize == blockSize
-                           && newNumInputs == numInputChannels && newNumOutputs == numOutputChannels;
+    // A repeat of the last request keeps the parameter targets and only clears the running state.
+    // Any other request leads to resetTargets, so values sent earlier through parameterChanged are
+    // replaced by the defaults and have to be delivered again. The counts are compared as they were
+    // asked for, not as clamped below: 20 inputs are stored as 16, yet asking for 20 again is a
+    // repeat, while asking for 16 is not.
+    const bool unchanged = isPreparedFor (newSampleRate, newBlockSize, newNumInputs, newNumOutputs);
 
     if (! unchanged)
     {
+        // Takes the raw arguments, since callers ask isPreparedFor with the values they pass here.
+        rememberPreparation (newSampleRate, newBlockSize, newNumInputs, newNumOutputs);
+
         sampleRate = newSampleRate;
         blockSize = newBlockSize;
         numInputChannels = std::clamp (newNumInputs, 0, maxInputChannels);
